The cipher tests state that the chain block matters only to the chained modes, but ECB and single-block tests leave the chain at zero, so a chain leaking into ECB could go unnoticed. Cover encryption of one block under a non-zero chain in ECB, CBC and CFB.

The comment above makeCipher says that the chain block matters only to the chained modes, and gives this as the reason why ECB and single-block tests leave it at zero. That makes the claim an assumption. With a zero chain, XORing it into an ECB block changes nothing, so such a test passes whether or not the chain leaks in. The unknown-mode test does use a non-zero chain, but its comment shows another purpose, telling an ECB fallback from a CBC one.

I want a test that encrypts one block in ECB, CBC and CFB with a non-zero chain and compares each result with a value derived from the mode's definition. ECB is the encrypted plain block, CBC is the encryption of plain XOR chain, and CFB is the encrypted chain XOR plain. I could write the cipher texts as hex literals, but building them from single-block calls shows where the chain enters. Those calls go to a second cipher with the same key and the default zero chain. If they went to the cipher under test, a chain leaking into both the block call and the ECB buffer call would cancel out.

Take the plain block 0123456789ABCDEF. With a zero chain, CBC encrypts 0123456789ABCDEF itself, exactly as ECB does. With the chain 1122334455667788, CBC must encrypt 10017623DCCDBA67, while ECB must still encrypt 0123456789ABCDEF. An ECB path that mixed in the chain would now give a different block and fail.

The expected values sit in an array indexed by mode, which works because the header defines ECB, CBC and CFB as 0, 1 and 2. One block is enough, since the question is only how the initial chain enters. The result can be compared as an SBlock by passing the buffer through toHex and blockFromHex, so no new helper is needed. The comment above makeCipher has to say that most ECB tests keep the chain at zero, because the new one does not.

@@ -51,7 +51,7 @@
                   static_cast<std::uint32_t>(std::stoul(hex.substr(8, 8), nullptr, 16)));
 }
 
-// The chain block matters only to the chained modes, so ECB and single-block tests leave it at
+// The chain block matters only to the chained modes, so most ECB and single-block tests keep it at
 // zero. Callers pass temporary keys, which are gone once this returns; the cipher must therefore
 // be finished with the key bytes by then.
 CBlowFish makeCipher(const Bytes& key, const SBlock& chain = SBlock(0, 0))
@@ -233,6 +233,30 @@
     }
 }
 
+TEST(BlowFish, ChainBlockEntersOnlyTheChainedModes)
+{
+    const Bytes key = fromHex("FEDCBA9876543210");
+    const SBlock chain = blockFromHex("1122334455667788");
+    const SBlock plain = blockFromHex("0123456789ABCDEF");
+    const CBlowFish bf = makeCipher(key, chain);
+    // The expected blocks come from a cipher with a zero chain, so a chain that leaked into the
+    // block call as well could not hide.
+    const CBlowFish unchained = makeCipher(key);
+
+    // Indexed by mode: ECB encrypts the plain block, CBC plain ^ chain, and CFB the chain itself.
+    SBlock expected[] = {plain, plain, chain};
+    expected[CBlowFish::CBC] ^= chain;
+    for (SBlock& block : expected)
+        unchained.Encrypt(block);
+    expected[CBlowFish::CFB] ^= plain;
+
+    for (int mode : {CBlowFish::ECB, CBlowFish::CBC, CBlowFish::CFB}) {
+        Bytes buf = fromHex("0123456789ABCDEF");
+        bf.Encrypt(buf.data(), buf.size(), mode);
+        EXPECT_EQ(blockFromHex(toHex(buf)), expected[mode]) << "mode " << mode;
+    }
+}
+
 TEST(BlowFish, UnknownModeWorksAsEcb)
 {
     // The chain is not zero on purpose. With a zero chain the first CBC block would equal the ECB
